The media-mode rows of the routing table only check where a requested range starts. A suffix range, a range in an unknown unit and a request without a range can all yield the same start of 0, and the end of a closed range is not checked at all. A server that lost the end or the suffix length would still pass. Please make the table check the complete range handed to the empty key's observer, add rows for a one-byte range and a list of ranges, and rename the closed-range row, whose name says only the start is kept.

Each row of the table lists the log entries a request should cause, and in media mode the entry of the empty key has the form "all:notify /v.mp4 500": the decoded URI and one number, the start of the range. That number is all the table knows about the Range header. HttpServerInfo, however, also carries m_range, an HttpByteRange with asked, first, last and suffix, set together with m_strUri. The table never looks at it, so part of what the server tells its observers is untested here.

The clearest symptom is a pair of rows that cannot be told apart by their expectations. "Range: bytes=-500" is a valid request for the last 500 bytes, and "Range: items=7-" is not a byte range at all, yet both rows expect exactly { "all:notify /v.mp4 0" }. If the server began to treat every suffix range as malformed, MediaSuffixRangeIsZero would still pass. The closed range has the same weakness: "bytes=500-999" and "bytes=500-" both expect a start of 500, so a server that dropped the 999 would go unnoticed.

I could change the entry that RecordingObserver writes, so that the range becomes part of the event text. That observer is shared with the other HTTP server tests, and its format is documented as "<name>:notify <uri> <range>", so other expectations probably depend on it. The observer already offers onCall, which runs on the poll thread inside each call, before the default reply. That is enough to read m_range from this fixture without touching the shared client.

Calling HttpParseRange directly would be another way to check the parsing, but it would bypass the part this table is about: that the value arrives at the right observer with the request. It could not show, for instance, that the first of two Range headers wins. I therefore want the value taken from the HttpServerInfo that the server really delivers, in the same run that checks the status and the events.

The range needs a short readable form in the rows. A small helper, RangeText, turns an HttpByteRange into "500-999", "500-" for an open end, "-500" for a suffix, or "none" when asked is false. It tests asked first, because the remaining fields mean nothing without it, and then suffix, because a suffix range also has first at 0 and last at -1 and would otherwise read as "0-". The check on last is last >= 0, since -1 is the documented mark for the end of the file and 0 is a legitimate last byte.

The callback runs on the server's thread while the test body reads the result, so a plain vector would need its own lock. EventLog is already thread-safe, and a second instance named ranges does the job. It has to outlive the server, as log does, so I declare it next to log and ahead of the observers; the server stays last and is still destroyed first. The callback is installed before StartListen, so no call can race with its assignment.

The callback records only when m_strUri is not empty. According to its declaration, that field is filled just for media-mode requests to the empty key, and a decoded URI begins with "/". Plain-mode calls therefore leave ranges empty. The new column is a list like events, with an empty default, so a row that omits it asserts that no such notify happened. Plain rows, OPTIONS rows and refused hosts need no new text, while a media row that forgets its range fails instead of passing silently.

With the new column, the suffix row still expects the entry "all:notify /v.mp4 0" and additionally "-500", while the items row expects "none". The closed row expects "500-999" next to a start of 500, and the open row "500-". The large range keeps its start of 5000000000 and adds "5000000000-", so the stored first byte is checked beyond 32 bits as well. The name MediaClosedRangeKeepsStartOnly would contradict that expectation, so it becomes MediaClosedRangeKeepsBothEnds.

Two further inputs deserve rows. "bytes=0-0" asks for one byte, and its last byte of 0 is easily mistaken for a missing end; the row expects "0-0". "bytes=100-199,300-399" is a list, and the declaration of HttpByteRange says that ranges after the first are not served, so the row expects a start of 100 and "100-199". I leave out a reversed range such as 900-100, because nothing I rely on states how it is classified, and a row should not fix a guess.

The comparison of ranges belongs after the existing wait and the 50 millisecond pause, beside the comparison of events. By then the notify has long been made, and a surplus one has had the same time to appear. All existing expectations for status, body and events stay as they are. The comment above the table also needs a small correction: 0 is the reported start of a suffix range, not everything that is reported about it.

@@ -24,13 +24,31 @@
     // chunked.
     const char* body;
     std::vector<std::string> events;
+    // The range that the empty key's notify carries in media mode, as RangeText writes it. Left out
+    // where no such notify is expected, which is then asserted too.
+    std::vector<std::string> ranges = {};
 };
+
+// "FIRST-LAST", "FIRST-" for an open end, "-COUNT" for a suffix range, "none" when no well-formed
+// byte range was asked for.
+std::string RangeText(const HttpByteRange& range)
+{
+    if (!range.asked)
+        return "none";
+    if (range.suffix >= 0)
+        return "-" + std::to_string(range.suffix);
+    std::string text = std::to_string(range.first) + "-";
+    if (range.last >= 0)
+        text += std::to_string(range.last);
+    return text;
+}
 
 class RoutingTest : public ::testing::TestWithParam<RouteCase> {
 protected:
     // The order of these members matters. The observers hold a reference to the log and the server
     // calls the observers, so the server is declared last and destroyed first.
     EventLog log;
+    EventLog ranges;  // filled by the callback of "all", on the poll thread
     RecordingObserver all { "all", log };
     RecordingObserver abc { "abc", log };
     RecordingObserver slashAbc { "/abc", log };
@@ -47,6 +65,11 @@
     server.AddObserver("", &all);
     server.AddObserver("abc", &abc);
     server.AddObserver("/abc", &slashAbc);
+    // The range is set together with the URI, which only the empty key gets, in media mode.
+    all.onCall = [this](HttpServerInfo* pInfo) {
+        if (!pInfo->m_strUri.empty())
+            ranges.Add(RangeText(pInfo->m_range));
+    };
     ASSERT_TRUE(server.StartListen());
 
     HttpReply reply = Exchange(port, c.method, c.path, c.headers);
@@ -65,6 +88,7 @@
     // pause gives surplus events time to appear and fail the comparison.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(log.Events(), c.events);
+    EXPECT_EQ(ranges.Events(), c.ranges);
     server.UnInit();
 }
 
@@ -76,8 +100,9 @@
 // In plain mode the empty key is served first, then the key equal to the path without its first
 // slash and its query; each observer reached adds one "OK", so "OKOK" means two. In media mode the
 // empty key gets one notify with the decoded URI and the start of the range, and the status is 206
-// unless a reply sets another. A suffix range is reported as 0, because its start depends on a
-// file size that the server does not have at this point.
+// unless a reply sets another. The start of a suffix range is reported as 0, because it depends on
+// a file size that the server does not have at this point; the last column tells such a range from
+// a missing or malformed one.
 INSTANTIATE_TEST_SUITE_P(Table, RoutingTest,
     ::testing::Values(RouteCase { "PlainRootReachesOnlyEmptyKey", 1, "GET", "/", "", 200, "OK",
                           { "all" + kRecv, "all:send", "all" + kClose } },
@@ -90,29 +115,34 @@
         RouteCase { "PlainUnknownPathOnlyEmptyKey", 1, "PUT", "/zzz", "", 200, "OK",
             { "all" + kRecv, "all:send", "all" + kClose } },
         RouteCase { "PlainOptionsReachesNoObserver", 1, "OPTIONS", "/abc", "", 200, "", {} },
-        RouteCase { "MediaNoRangeStartsAtZero", 2, "GET", "/", "", 206, "", { "all:notify / 0" } },
-        RouteCase {
-            "MediaOpenRange", 2, "GET", "/v.mp4", "Range: bytes=500-\r\n", 206, "", { "all:notify /v.mp4 500" } },
-        RouteCase { "MediaClosedRangeKeepsStartOnly", 2, "GET", "/v.mp4", "Range: bytes=500-999\r\n", 206, "",
-            { "all:notify /v.mp4 500" } },
-        RouteCase {
-            "MediaSuffixRangeIsZero", 2, "GET", "/v.mp4", "Range: bytes=-500\r\n", 206, "", { "all:notify /v.mp4 0" } },
+        RouteCase { "MediaNoRangeStartsAtZero", 2, "GET", "/", "", 206, "", { "all:notify / 0" }, { "none" } },
+        RouteCase { "MediaOpenRange", 2, "GET", "/v.mp4", "Range: bytes=500-\r\n", 206, "",
+            { "all:notify /v.mp4 500" }, { "500-" } },
+        RouteCase { "MediaClosedRangeKeepsBothEnds", 2, "GET", "/v.mp4", "Range: bytes=500-999\r\n", 206, "",
+            { "all:notify /v.mp4 500" }, { "500-999" } },
+        RouteCase { "MediaSingleByteRangeIsNotOpen", 2, "GET", "/v.mp4", "Range: bytes=0-0\r\n", 206, "",
+            { "all:notify /v.mp4 0" }, { "0-0" } },
+        RouteCase { "MediaRangeListTakesFirst", 2, "GET", "/v.mp4", "Range: bytes=100-199,300-399\r\n", 206, "",
+            { "all:notify /v.mp4 100" }, { "100-199" } },
+        RouteCase { "MediaSuffixRangeIsZero", 2, "GET", "/v.mp4", "Range: bytes=-500\r\n", 206, "",
+            { "all:notify /v.mp4 0" }, { "-500" } },
         RouteCase { "MediaLowerCaseRangeHonoured", 2, "GET", "/v.mp4", "range: bytes=500-\r\n", 206, "",
-            { "all:notify /v.mp4 500" } },
+            { "all:notify /v.mp4 500" }, { "500-" } },
         RouteCase { "MediaRangeWithoutBytesIsZero", 2, "GET", "/v.mp4", "Range: items=7-\r\n", 206, "",
-            { "all:notify /v.mp4 0" } },
+            { "all:notify /v.mp4 0" }, { "none" } },
         RouteCase { "MediaRangeBeyondFourGiB", 2, "GET", "/v.mov", "Range: bytes=5000000000-\r\n", 206, "",
-            { "all:notify /v.mov 5000000000" } },
+            { "all:notify /v.mov 5000000000" }, { "5000000000-" } },
         RouteCase { "MediaFirstRangeHeaderWins", 2, "GET", "/v", "Range: bytes=7-\r\nRange: bytes=9-\r\n", 206, "",
-            { "all:notify /v 7" } },
-        RouteCase { "MediaUriIsDecoded", 2, "POST", "/a%20b.jpg", "", 206, "", { "all:notify /a b.jpg 0" } },
+            { "all:notify /v 7" }, { "7-" } },
+        RouteCase { "MediaUriIsDecoded", 2, "POST", "/a%20b.jpg", "", 206, "",
+            { "all:notify /a b.jpg 0" }, { "none" } },
         // Receive and close reach only the URI key in media mode; its HasDataSend reply sets 200.
         RouteCase { "MediaPathKeyGetsEventsAndSends", 2, "GET", "/abc", "Range: bytes=3-\r\n", 200, "OK",
-            { "abc" + kRecv, "all:notify /abc 3", "abc:send", "abc" + kClose } },
+            { "abc" + kRecv, "all:notify /abc 3", "abc:send", "abc" + kClose }, { "3-" } },
         RouteCase { "MediaOptionsReachesNoObserver", 2, "OPTIONS", "/abc", "", 200, "", {} },
         // Media servers answer only requests addressed to the loopback interface (no DNS rebinding).
-        RouteCase {
-            "MediaLocalhostAllowed", 2, "GET", "/v", "Host: LocalHost:8080\r\n", 206, "", { "all:notify /v 0" } },
+        RouteCase { "MediaLocalhostAllowed", 2, "GET", "/v", "Host: LocalHost:8080\r\n", 206, "",
+            { "all:notify /v 0" }, { "none" } },
         RouteCase { "MediaForeignHostRefused", 2, "GET", "/v", "Host: evil.example:8080\r\n", 401, "", {} },
         RouteCase { "MediaOptionsFromForeignHostRefused", 2, "OPTIONS", "/v", "Host: evil.example\r\n", 401, "", {} },
         RouteCase { "MediaHostPortNotANumberRefused", 2, "GET", "/v", "Host: 127.0.0.1:80x\r\n", 401, "", {} },
